The tail of `ClicksCaseByCase` also checks the display band, the pick tolerance and the reuse of the last candidates. A failure there is reported under the wrong name, and the reuse check runs after the fixture's window has been given up. Give these three checks tests of their own. Also sharpen what is pinned:

- clicks under the style tools for points, lines, circles, axes, hiding and showing
- an input box whose current line changes
- a pick made with a wider tolerance
- a point clicked where the band used to be

No existing check may be lost.

`ClicksCaseByCase` is a table of clicks, one per row, each on its own figure. Once the loop ends, though, the function carries on with three other subjects: the display band, the tolerance as a function of the desktop's width, and the reuse of the last candidates when `ModeSelection` is 0. None of these is a row of the table. They sit there only because the band and candidate sections each reset the figure by hand and the function goes on.

That has a practical cost. A wrong number in the tolerance section shows up as a failure of `ClicksCaseByCase`, outside the `SCOPED_TRACE` that names a row, so the report points at the wrong subject. In GoogleTest a fatal assertion also leaves the whole test body, so one such failure earlier in the function would hide everything after it. Separate tests remove both problems without touching a single expectation.

The order of the sections also matters. The tolerance section starts several desktops, sets `f->FenetreHote` to `nullptr`, and starts the fixture's display again. The candidate section that follows therefore runs on a figure without a host window. In its own test it runs with the fixture's window in place, which is the normal situation for a click and the one that `AnInputBoxLineChoosesTheCandidates` already uses.

I split the function where it stands instead of moving its parts elsewhere. The sections already have the right indentation, so a closing brace and a new `TEST_F` header at each boundary are enough, and the bodies stay readable next to what they were. The manual `InitialiseFigure` and `AdapteFenetre` at the start of the band and candidate sections then go, because the fixture supplies a fresh figure for each test. Wrapping the sections in helper functions called from the same test would keep the misleading name, so I rule that out.

The tolerance test still needs the two reset calls. By the time it can click anything, the window has gone with the desktop it belonged to, so the test clears `FenetreHote` and frames the figure again without a window. This is the same sequence that the candidate section goes through today, so I rely on behaviour already exercised. The fixture's own display is started again at the end, because the fixture probably expects to find it when it is torn down.

While there, the tolerance deserves one real pick. Today the section only compares numbers returned by `ToleranceClic()`; nothing in it shows that a click follows them. After the 1366-pixel desktop the tolerance is 41, and it stays 41 on the 640-pixel desktop until `InitToleranceClic()` is called. With A at pixel (200, 150), a click at (230, 150) is 30 pixels away. It should pick A at 41 and answer 0 once the tolerance is back to 19. This one click on both sides of the call ties the number to its use.

The band test gains one check as well. P is drawn on pixel row 40, and with the band 40 pixels high a click on row 39 gives 0, because the band offers displays only. Once `HauteurZoneAffichages` is 0, the same click is one pixel from P with no band over it, so it should give `pb`. Today the section only shows that the display disappears along with the band, not that the ordinary search takes over those rows.

For the kept candidates, the present lines show that the point is not offered after a circles-only search. That would also pass if `ModeSelection` 0 simply offered nothing at all. Clicking (230, 150) again in that mode and expecting `cercle` separates the two: the set is reused, not emptied. The click at (200, 150) stays at 0, and under `ModeSelection` 3 it still has to give A.

The input box test sets up the dialog description by hand, seven lines that repeat what `Saisie` does. I use `Saisie` there and in the candidate test. The test also has only one line, so it cannot tell the current line from the first. I give it a second line of kind 54, which takes points. With `LigneCourante` at 2, the click at (200, 150) gives A and the one at (230, 150) gives 0, since A is 30 pixels off and the circle is no candidate. Going back to line 1 brings the circle back.

The largest gap is the style tools. The mapping from a tool to a selection kind is pinned by number, but few tools are followed through to a click: 16 and 40 in the table, and 41 and 40 in `HiddenObjectsCannotBeClickedForTheShowTool`. I add a figure with a point, a segment whose ends are hidden, and a circle, placed far enough apart that no click reaches two of them at 19 pixels. Each tool then states what it gives on each object.

Tools 16 and 23 show what this buys. P at (-4, 3) is pixel (80, 60), the segment's middle is pixel (170, 150) and the circle's top is pixel (320, 120). Tool 16 must give P, 0 and 0, while tool 23 must give 0, the segment and the circle. Tools 22, 26 and 39 close the ranges for points, lines and circles, so a shifted bound would change a click. Tool 41 gives 0 three times, because the drawn objects are not in its list and the hidden ends have no drawing.

Tools 27 and 30 choose kinds that hold Roxy. While Roxy is hidden they must find nothing, so after the table I show it and prepare the figure again. A click at (260, 152) is 2 pixels below its first axis, 60 pixels from the segment's end and about 30 from the circle. Tools 27 and 30 should then give 4, and tools 16 and 31 should still give 0.

Setting up a modal style tool takes the same three assignments everywhere, so the fixture gets a small `Outil` method beside `Saisie`. The two rows for tools 16 and 40 use it, as does the show-tool test. The order of the three assignments does not matter, since nothing reads them before the click. The last switch to tool 40 in the show-tool test needs only `OutilStyle`, so it can stay as it is.

All of this stays inside the tests, and nothing in the engine changes. The comments that refer to "the cases above" or "the rest of the test" have to follow the split, since they would be wrong in a separate test. What needs care when running it is the tolerance test: it must leave the value at 19, because the other click tests count their pixels against it. It does so before it restarts the fixture's display.

@@ -50,6 +50,13 @@
         // ModeSelection 1 together with FenetreModale makes the pick take its candidates from the
         // current line's GenreSelection.
         f->ModeSelection = 1;
+    }
+    // This style tool is up as a modal tool: the pick takes its candidates from the selection kind
+    // that SELECTIONSELONSTYLE gives for it.
+    void Outil(int outil) {
+        f->OutilStyle = static_cast<std::uint8_t>(outil);
+        f->FenetreModale = true;
+        f->ModeSelection = 2;
     }
     // Cadre 9 (-1, -1, 1, 1) and the segment from (-2, 0) to (2, 0) limited to it.
     template <class Cache> int SegmentLimite(Cache cache) {
@@ -802,9 +809,7 @@
          [](Selection& t) {
              // Tool 16 maps to kind 54, which takes no o, so a click at the origin finds nothing.
              t.O(4).StyleObjet &= std::uint16_t(~kStyleCache);
-             t.F().FenetreModale = true;
-             t.F().ModeSelection = 2;
-             t.F().OutilStyle = 16;
+             t.Outil(16);
              return 0;
          },
          200, 150},
@@ -922,9 +927,7 @@
              // unprotected, it is picked in HiddenObjectsCannotBeClickedForTheShowTool.
              const int a = t.Ajoute(1, 1, "A", {0, 0});
              t.O(a).Drapeaux |= kDrapeauProtege;
-             t.F().FenetreModale = true;
-             t.F().ModeSelection = 2;
-             t.F().OutilStyle = 40;
+             t.Outil(40);
              return 0;
          },
          200, 150},
@@ -955,10 +958,11 @@
         // line.
         f->DialogueFigure = nullptr;
     }
-    // The display band: the highest-numbered display holding the click, and
-    // nothing else above the band's bound.
-    InitialiseFigure(*f);
-    AdapteFenetre(*f);
+}
+
+// The display band: the highest-numbered display holding the click, and
+// nothing else above the band's bound.
+TEST_F(Selection, TheDisplayBandIsSearchedForDisplaysOnly) {
     // A 40-pixel display band at the top of the window: clicks above its bound search displays
     // only.
     f->HauteurZoneAffichages = 40;
@@ -983,8 +987,12 @@
     const auto& r0 = Dessin(*f, af2)->as<DessinAffichage>();
     EXPECT_EQ(Clic(r0.X + r0.LargeurTotale / 2, r0.Y + r0.HauteurTotale / 2), 0)
         << "a display is found in the band only";
-
-    // The tolerance: 3% of the desktop's width, rounded, read once and kept.
+    // P is one pixel below this click, which the band kept from it before.
+    EXPECT_EQ(Clic(200, 39), pb) << "without the band its rows are searched as the others";
+}
+
+// The tolerance: 3% of the desktop's width, rounded, read once and kept.
+TEST_F(Selection, TheToleranceFollowsTheDesktopsWidth) {
     std::vector<std::unique_ptr<host::HeadlessDisplay>> ecrans;
     // Each desktop is kept in ecrans, so every one stays alive while later desktops start.
     auto bureau = [&](int largeur) {
@@ -1004,30 +1012,35 @@
     // Without InitToleranceClic the 640-pixel desktop changes nothing, and the last value, 41,
     // stays.
     EXPECT_EQ(ToleranceClic(), 41) << "kept from the library's start";
-    InitToleranceClic();
-    // 3% of 640 is 19.2, rounded to 19, the value the cases above rely on.
-    EXPECT_EQ(ToleranceClic(), 19);
+    // The fixture's window went with its desktop, so the figure goes on without one.
     f->FenetreHote = nullptr;
-    // The fixture's own display is started again for the rest of the test.
-    win16::StartDesktop(*display);
-    // With a modal tool up and no selection mode, the last candidates serve again.
     InitialiseFigure(*f);
     AdapteFenetre(*f);
     const int a = Ajoute(1, 1, "A", {0, 0});
+    Prepare();
+    // The click is 30 pixels from A: under 41, over 19.
+    EXPECT_EQ(Clic(230, 150), a) << "the pick uses the tolerance kept";
+    InitToleranceClic();
+    // 3% of 640 is 19.2, rounded to 19, the value the clicks of the other tests rely on.
+    EXPECT_EQ(ToleranceClic(), 19);
+    EXPECT_EQ(Clic(230, 150), 0) << "too far for the smaller tolerance";
+    // The fixture's own display is started again before the test ends.
+    win16::StartDesktop(*display);
+}
+
+// With a modal tool up and no selection mode, the last candidates serve again.
+TEST_F(Selection, NoSelectionModeKeepsTheLastCandidates) {
+    const int a = Ajoute(1, 1, "A", {0, 0});
     const int cercle = Ajoute(5, 48, "c", {0, 0, 1});
     Prepare();
     DescriptionDialogue d{};
-    d.DerniereLigne = 1;
-    d.LigneCourante = 1;
-    d.LignesDialogue[1].GenreSelection = 3; // circles only
-    f->DialogueFigure = &d;
-    f->FenetreModale = true;
-    f->ModeSelection = 1;
+    Saisie(d, 3); // circles only
     EXPECT_EQ(Clic(230, 150), cercle);
     // ModeSelection 0 under a modal window reuses the last candidates, circles only, so the point
     // at the origin is still not offered.
     f->ModeSelection = 0;
     EXPECT_EQ(Clic(200, 150), 0) << "the point is still no candidate";
+    EXPECT_EQ(Clic(230, 150), cercle) << "the circle still is one";
     // ModeSelection 3 ends that reuse and the point is picked.
     f->ModeSelection = 3;
     EXPECT_EQ(Clic(200, 150), a);
@@ -1091,22 +1104,63 @@
     EXPECT_EQ(Clic(390, 20), 0) << "the band offers nothing but displays";
 }
 
-// Only the input line's kind decides the candidates: the point is skipped and the circle, 30
-// pixels from the origin, is found.
+// Only the current input line's kind decides the candidates: on the first line the point is
+// skipped and the circle, 30 pixels from the origin, is found; on the second it is the reverse.
 TEST_F(Selection, AnInputBoxLineChoosesTheCandidates) {
-    Ajoute(1, 1, "A", {0, 0});
+    const int a = Ajoute(1, 1, "A", {0, 0});
     const int c = Ajoute(5, 48, "c", {0, 0, 1});
     Prepare();
     DescriptionDialogue d{};
-    d.DerniereLigne = 1;
-    d.LigneCourante = 1;
-    d.LignesDialogue[1].GenreSelection = 3; // circles only
-    f->DialogueFigure = &d;
-    f->FenetreModale = true;
-    f->ModeSelection = 1;
+    Saisie(d, 3); // circles only
     EXPECT_EQ(Clic(200, 150), 0) << "the point is no candidate";
     EXPECT_EQ(Clic(230, 150), c);
+    d.DerniereLigne = 2;
+    d.LignesDialogue[2].GenreSelection = 54; // points only
+    d.LigneCourante = 2;
+    EXPECT_EQ(Clic(200, 150), a);
+    EXPECT_EQ(Clic(230, 150), 0) << "the circle is no candidate";
+    d.LigneCourante = 1;
+    EXPECT_EQ(Clic(230, 150), c) << "back on the first line";
     f->DialogueFigure = nullptr;
+}
+
+// Under a modal style tool a click picks only what the tool can restyle. The three objects lie
+// too far apart for one click to reach two of them.
+TEST_F(Selection, TheStyleToolChoosesTheCandidates) {
+    const int p = Ajoute(1, 1, "P", {-4, 3});
+    const int a = Ajoute(1, 1, "A", {-2, 0}, {}, kStyleCache);
+    const int b = Ajoute(1, 1, "B", {0, 0}, {}, kStyleCache);
+    const int s = Ajoute(2, 47, "s", {}, {a, b});
+    const int c = Ajoute(5, 48, "c", {4, 0, 1});
+    Prepare();
+    const struct {
+        int outil, surPoint, surSegment, surCercle;
+    } cas[] = {
+        {0, p, s, c},  // colours: everything drawn
+        {16, p, 0, 0}, // points
+        {22, p, 0, 0},
+        {23, 0, s, c}, // lines and curves
+        {26, 0, s, c},
+        {27, 0, 0, 0}, // Roxy, still hidden
+        {30, 0, 0, 0},
+        {31, 0, 0, c}, // circles
+        {39, 0, 0, c},
+        {40, p, s, c}, // hide
+        {41, 0, 0, 0}, // show: the hidden ends have no drawing
+    };
+    for (const auto& t : cas) {
+        Outil(t.outil);
+        EXPECT_EQ(Clic(80, 60), t.surPoint) << "tool " << t.outil;
+        EXPECT_EQ(Clic(170, 150), t.surSegment) << "tool " << t.outil;
+        EXPECT_EQ(Clic(320, 120), t.surCercle) << "tool " << t.outil;
+    }
+    // Once Roxy is drawn, its own tools find it 2 pixels below its first axis.
+    O(4).StyleObjet &= std::uint16_t(~kStyleCache);
+    Prepare();
+    for (auto [outil, attendu] : {std::pair{27, 4}, {30, 4}, {16, 0}, {31, 0}}) {
+        Outil(outil);
+        EXPECT_EQ(Clic(260, 152), attendu) << "tool " << outil;
+    }
 }
 
 // Tool 41 maps to kind 87; A is drawn but not offered, and hidden B, which would be offered, has
@@ -1115,9 +1169,7 @@
     Ajoute(1, 1, "A", {0, 0});
     const int b = Ajoute(1, 1, "B", {2, 0}, {}, kStyleCache);
     Prepare();
-    f->FenetreModale = true;
-    f->ModeSelection = 2;
-    f->OutilStyle = 41;
+    Outil(41);
     EXPECT_EQ(Clic(200, 150), 0);
     EXPECT_EQ(Clic(260, 150), 0) << "hidden " << b << " has no drawing";
     f->OutilStyle = 40;
